When a port's device is a symlink, its description names only the first link's target. An alias that points at a stable device link, which itself points at a tty, is therefore described without the tty that an open really reaches. Links that lead back to themselves look like an ordinary port.

Describe the whole chain instead: after the device, list the target of each further link in the order in which it is followed. If the links run in a loop, end the description with " (link loop)". Descriptions of plain devices and of single working links must keep their present text.

The two describe functions stop too early. describeLocation builds a QFileInfo for location.device and, if isSymLink() holds, appends one symLinkTarget(). describePort does the same with its own format string. QFileInfo::symLinkTarget() resolves a single link and returns an absolute path, so whatever lies behind a second link never reaches the message. This matters because an alias is itself a link, and the natural thing to point it at on Linux is a udev name under /dev/serial/by-id, which is a link too.

Take an alias /home/op/.config/vantrel/ports/com3 that points at /dev/serial/by-id/usb-board, which in turn points at ../../ttyUSB0. Today describePort(3) gives "COM3 -> /home/op/.config/vantrel/ports/com3 -> /dev/serial/by-id/usb-board". The operator sees two names that were chosen for stability and not the tty that is in use at the moment. With the whole chain the text goes on with " -> /dev/ttyUSB0", which is the name that kernel messages and other serial tools use.

The obvious short alternative is canonicalFilePath(), which jumps straight to the end. I decide against it for two reasons. It returns an empty string when the final file does not exist, and a dangling alias is a case that deviceForPort deliberately supports, because the board's device appears only once it is powered. It also hides the intermediate links, and these are exactly what someone needs when one of them points to the wrong place. Following the links one at a time keeps every step and still works when the last target is absent.

Once I follow links in a loop of my own, I have to make sure that it ends. An alias can point at itself, or two links can point at each other, and isSymLink() stays true for all of them. So I remember the starting path and the targets found so far, and stop at the first target that repeats. The starting path has to be made absolute and cleaned before the comparison, because symLinkTarget() returns absolute, cleaned paths while the caller may pass a relative device.

Comparing paths alone is not quite enough. If a link goes through a folder link that points at its own folder, each target can be a longer spelling of the same file, so no string repeats. A limit on the number of links covers that. I choose 40, because Linux itself refuses to follow more than 40 links in one lookup, so a chain that an open can follow is not cut short there. Going past the limit is treated like a repeat, since in practice it means the same thing to the operator.

A loop deserves a remark of its own. For com1 pointing at com1, the present text is the name, the alias path and the alias path again, which can be overlooked as a working alias. I keep the repeated target, because it shows where the chain closes, and put " (link loop)" after it. The result for that alias is then "COM1 -> /home/op/.config/vantrel/ports/com1 -> /home/op/.config/vantrel/ports/com1 (link loop)". A dangling chain gets no remark: its last target is simply the last name in the text, as it is today for a single link.

Which device is chosen does not change. In deviceForPort an alias wins as soon as isSymLink() is true, so an alias in a loop wins as well, and the open then fails instead of quietly using another device. I consider that right for the same reason as with the dangling alias, and it is worth saying in the comment there, because the description is now the place where the cause becomes readable.

Both describe functions should share the part that follows and renders the links, otherwise they could drift apart. I do not go further and make describePort call describeLocation. describePort always writes the device after "COM%1", whereas describeLocation leaves the device out when it equals the name, so on Windows the two give different texts today. Merging them would change one of those texts without any need. Each function therefore builds its own beginning and hands it over together with the device. The helpers can stay private to this source file, and the signatures remain as they are.

What callers notice is limited to the message text. A plain device such as /dev/ttyUSB2 yields no targets, so its text stays "COM3 -> /dev/ttyUSB2". A link whose target is not itself a link yields one target, and the result is the same string as before. Only longer chains and loops read differently. An empty device still takes the early return with " (no such port)" and never gets as far as the links. Links among the parent folders of a path are not listed separately, since isSymLink() looks at the file itself.

A test should pin down describeLocation for a temporary folder with two links in a row, once with an existing final file and once without it, and expect both targets in order. A link to itself and a pair of links pointing at each other should end in " (link loop)", and the pair should list both paths before the repeated one. One case with a relative device path would guard the comparison with the starting path. The single-link and plain-device texts should be checked as well, because they are the promise to existing users of these messages.

@@ -3,16 +3,64 @@
  * Elsewhere a comN entry in the alias folder (under XDG_CONFIG_HOME, or ~/.config) wins, then the
  * first existing ttyUSB, ttyACM or ttyS device numbered n-1. Resolvers wrap this mapping as
  * callables that give a device path and a display name for a number, and the describe functions
- * render the chain of name, device and link target for messages.
+ * render the chain of name, device and the target of each link that leads on from the device, and
+ * mark a chain that runs in a loop, for messages.
  */
 #include "connection/port_naming.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "link/numeric_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// The most links followed from one device. Linux follows no more than 40 in one lookup; the limit
+// also ends a chain whose paths grow at every step and so never repeat.
+constexpr int kMaxLinks = 40;
+
+// Where the links that start at a device lead.
+struct LinkChain {
+    QStringList targets;  // one absolute path per link, in the order followed; empty: no link
+    bool loops = false;   // the links never arrive at a file
+};
+
+LinkChain followLinks(const QString& device) {
+    LinkChain chain;
+    QFileInfo info(device);
+    // symLinkTarget() gives absolute, clean paths, so the start is compared in the same form.
+    const QString start = QDir::cleanPath(info.absoluteFilePath());
+    while (info.isSymLink()) {
+        if (chain.targets.size() >= kMaxLinks) {
+            chain.loops = true;
+            break;
+        }
+        const QString target = info.symLinkTarget();
+        const bool repeated = target == start || chain.targets.contains(target);
+        // The repeated target is kept: it shows where the loop closes.
+        chain.targets += target;
+        if (repeated) {
+            chain.loops = true;
+            break;
+        }
+        // The target need not exist; a missing one is no link and ends the chain.
+        info.setFile(target);
+    }
+    return chain;
+}
+
+// The text with the links of the device after it.
+QString withLinks(QString text, const QString& device) {
+    const LinkChain chain = followLinks(device);
+    for (const QString& target : chain.targets) text += QStringLiteral(" -> ") + target;
+    if (chain.loops) text += QStringLiteral(" (link loop)");
+    return text;
+}
+
+}  // namespace
 
 qint16 portNumberOf(const QString& portText) {
     // Drops the first three characters ("COM" of "COM3") and hands the rest to toInt16Strict, so
@@ -41,7 +89,8 @@
 #else
     const QFileInfo alias(aliasDir + QStringLiteral("/com%1").arg(n));
     // A dangling alias still wins: the board's device appears only once it is
-    // powered, and the open must fail until then.
+    // powered, and the open must fail until then. An alias in a link loop wins
+    // too; its open fails, and the describe functions name the loop.
     if (alias.isSymLink() || alias.exists()) return alias.filePath();
     // The order decides clashes: with ttyUSB0 and ttyACM0 both present, COM1 is ttyUSB0 and
     // ttyACM0 gets no COMn name.
@@ -74,19 +123,15 @@
     if (location.device.isEmpty()) return location.name + QStringLiteral(" (no such port)");
     QString text = location.name;
     // The device is added only when it differs from the name (on Windows both are "COMn"), then
-    // the link's target if the device is a symlink.
+    // the target of each link that leads on from it.
     if (location.device != location.name) text += QStringLiteral(" -> ") + location.device;
-    const QFileInfo info(location.device);
-    if (info.isSymLink()) text += QStringLiteral(" -> ") + info.symLinkTarget();
-    return text;
+    return withLinks(text, location.device);
 }
 
 QString describePort(int n) {
     const QString device = deviceForPort(n);
     if (device.isEmpty()) return QStringLiteral("COM%1 (no such port)").arg(n);
-    const QFileInfo info(device);
-    if (info.isSymLink()) return QStringLiteral("COM%1 -> %2 -> %3").arg(n).arg(device, info.symLinkTarget());
-    return QStringLiteral("COM%1 -> %2").arg(n).arg(device);
+    return withLinks(QStringLiteral("COM%1 -> %2").arg(n).arg(device), device);
 }
 
 }  // namespace vantrel
